An element whose transform, translate, rotate or scale computes to the identity, for example through translateX(0), is treated as moved out of its layout position, so its box is left to the box model. These harmless values should count as in place, sparing needless browser requests.

`in_place` compares each computed style with the one value that `kInPlace` holds for it. For `transform`, `translate`, `rotate` and `scale` that value is "none". A page that writes `translateX(0)` gets the computed transform "matrix(1, 0, 0, 1, 0, 0)", which is a different string, so `in_place` returns false although nothing moves. The comment on the table says that a box, and all inside it, then goes to the box model. One such wrapper near the top of a page therefore probably costs a request for most elements below it, while the point of the snapshot is to ask only where it cannot tell.

I want a second table, `kIdentity`, with the printed identity of each of the four properties, and an `is_identity` check that `in_place` consults when the first comparison fails. Adding the extra strings to `kInPlace` itself does not work with the present `std::all_of`, because one style cannot equal two values at once. Parsing the matrix would accept more spellings, but it is more code and raises the question of how near to the identity is near enough. Exact strings keep the answer certain, and the usual "none" still matches on the first comparison.

With transform "matrix(1, 0, 0, 1, 0, 0)" and the other properties at their `kInPlace` values, `in_place` gives false today and true afterwards. With "matrix(1, 0, 0, 1, 5, 0)" it gives false both times, since that box is shifted by 5 pixels. The property has to match as well as the value: "1" is an identity for `scale`, but it must not pass for `rotate`. An empty string, which `style` probably returns for a style that is not a known string, is in neither table and still fails.

The requested computed styles do not change, so the command sent to the browser stays as it is. A test should give a parent each of the four identity values in turn and expect boxes for the parent and its child, then expect none with a real shift, a "2" scale or a "45deg" rotation. The comment above `kInPlace` names a transform among the values that rule a box out, so it has to make room for the identity.

@@ -48,9 +48,17 @@
     "offset-path",       "content-visibility", "column-count",     "column-width",
     "display",           "border-collapse"};
 
+// Transforms that change nothing, such as translateX(0), as computed styles print them.
+constexpr std::pair<Style, std::string_view> kIdentity[] = {
+    {transform, "matrix(1, 0, 0, 1, 0, 0)"},
+    {translate, "0px"},
+    {rotate, "0deg"},
+    {scale, "1"},
+};
+
 // The values under which a box, and all inside it, sits where layout put it, unscaled and in one
-// piece. Anything else (a transform, a zoom, columns, rendering that may be skipped) leaves it
-// to the box model.
+// piece; those of `kIdentity` do as well. Anything else (a transform that moves or scales, a
+// zoom, columns, rendering that may be skipped) leaves it to the box model.
 constexpr std::pair<Style, std::string_view> kInPlace[] = {
     {transform, "none"},    {translate, "none"},    {rotate, "none"},
     {scale, "none"},        {zoom, "1"},            {offset_path, "none"},
@@ -203,9 +211,16 @@
 
 constexpr int64_t kElement = 1, kText = 3;
 
+bool is_identity(Style s, std::string_view v) {
+  return std::any_of(std::begin(kIdentity), std::end(kIdentity),
+                     [&](const auto& p) { return p.first == s && p.second == v; });
+}
+
 bool in_place(const Document& d, int64_t li) {
-  return std::all_of(std::begin(kInPlace), std::end(kInPlace),
-                     [&](const auto& p) { return d.style(li, p.first) == p.second; });
+  return std::all_of(std::begin(kInPlace), std::end(kInPlace), [&](const auto& p) {
+    const std::string_view v = d.style(li, p.first);
+    return v == p.second || is_identity(p.first, v);
+  });
 }
 
 // Whether node `i` breaks the run of inline boxes of an inline element around it: a block, a
